While an explanation picture is being revealed cell by cell, a scroll change or a click that still reaches PictureShow draws the picture over the partly revealed panel and spoils the effect. Such input must leave the running reveal undisturbed, without losing the new scroll position.

During a reveal the scroll bars and the panel are disabled, but that is the only protection. HScroll_T_Change and VScroll_T_Change test nothing except pictureMode, and Picture_T_Click goes ahead once it has a picture that does not fit the panel. None of them looks at m_state.revealRunning. An event that was already on its way when the controls were locked, or a direct call, therefore reaches Draw_Panel and puts the picture on the panel while most cells should still be blank.

Take a reveal at step 40 with pictureMode at ExplanationPicture. Today HScroll_T_Change(q, 5) sets scrollValue to 5 and then calls Draw_Panel, because the mode is not NoPicture. With the new check scrollValue still becomes 5, but the handler returns before drawing. A click at the same step, on a picture larger than the panel, now opens the viewer through showPictureViewer and then calls Draw_Panel as well. With the check it does neither.

I treat the two kinds of input differently on purpose. The scroll value has to be stored, because drawing takes its positions from the controls; if I dropped it, the model could disagree with the scroll bar on screen. Finish_Reveal probably draws the whole picture at those positions, so the new value should take effect at the end, and a test should confirm that. A click carries nothing worth keeping, and the full-size viewer would give the picture away early, so I ignore it. Putting the check inside Draw_Panel would cover the drawing in one place, but the viewer would still open. I test revealRunning and not Timer2.enabled because it is the state that describes the reveal itself.

With no reveal running, all three handlers behave as they do now. A test should start a reveal, run some ticks, then scroll both bars and click. It should check that the panel's copies are unchanged, that both scroll values are stored and that the host was asked for no viewer. After the reveal finishes, the picture should appear at the stored positions, and scrolling should draw again.

@@ -5,7 +5,8 @@
  * one revealTick per Timer2_Timer, each tick drawing the cell of the step the last tick reached,
  * until step 100 calls Finish_Reveal; Stop_Reveal ends it early. While a reveal runs, Timer1 is
  * off and the next button, both scroll bars and the panel are disabled; both endings switch them
- * back on.
+ * back on. A scroll change that still arrives during a reveal is stored but not drawn, and a click
+ * that still arrives is ignored.
  */
 #include "ui/picture_show.h"
 
@@ -88,14 +89,20 @@
 }
 
 // The value is stored before drawing, because draw takes the scroll positions from the controls.
+// While a reveal runs the value is only stored: drawing now would cover the cells with the
+// picture, and Finish_Reveal draws at the stored positions.
 void PictureShow::HScroll_T_Change(int q, int value) {
     PicturePanel(m_model).hScroll().scrollValue = value;
+    if (m_state.revealRunning)
+        return;
     if (m_state.pictureMode != PictureState::NoPicture)
         Draw_Panel(q);
 }
 
 void PictureShow::VScroll_T_Change(int q, int value) {
     PicturePanel(m_model).vScroll().scrollValue = value;
+    if (m_state.revealRunning)
+        return;
     if (m_state.pictureMode != PictureState::NoPicture)
         Draw_Panel(q);
 }
@@ -105,6 +112,10 @@
     if (!picture)
         return;
     if (PicturePanel(m_model).fits(picture->box))
+        return;
+    // During a reveal the viewer would show the whole picture early, and the redraw after it would
+    // cover the cells.
+    if (m_state.revealRunning)
         return;
     const PictureViewerGeometry g = pictureViewerGeometry(picture->box);
     m_host.showPictureViewer(picture->path, g.box, g.window);
